The queue tests check what a callback receives, but the custom callback they use always returns 0. No test covers a callback that ends the run after an action that succeeded, although the callback's return value decides whether the queue goes on. The recorded results also don't say which action each one belongs to.

Please let queue tests record callback results with an optional stopping point. Cover stopping at a successful query, download and flash command, checking that later commands are not sent. The existing callback test should also confirm the command behind each result.

CallbacksSeeTheResponseOrTheErrorText builds its own recorder: a static vector of status and text pairs, plus a lambda that appends to it and returns 0. The test then walks the queue from queue_head and gives the lambda to each action. This works for that one test, but it exercises just one half of the callback contract. ActionCallback is documented as deciding whether the queue goes on, with 0 continuing and anything else stopping it, and this recorder can never say stop.

The missing case matters because a failure and a stop are different things. When a device refuses a command and the callback passes that status on, the status and the callback's return value are both non-zero, so such a run cannot show which of the two ExecuteQueue obeys. The present test separates them in one direction, since two failures with a callback returning 0 give a successful run. The opposite direction, a success with a callback returning non-zero, needs a recorder that can be told when to stop.

The second weakness is that the lambda leaves its FastbootAction parameter unnamed and drops it. The expected list is {0, "P300"}, {-1, "remote: locked"}, {-1, "remote: locked"}, and its last two entries are identical. If the queue passed the wrong action to the callback, this list would look the same. Recording action->command as well makes the entries distinct: "getvar:product", "oem unlock", and an empty command for the download, which is appended with "%s" and "".

I move the recorder into the QueueTest fixture as RecordResults, with an optional stop_at argument. The default of 0 lets each queued action run, which is what the existing test needs. A positive value names the callback call, counted from 1, that returns 1 instead of 0. The alternative is a second lambda with its own static list in a new test, but that duplicates the list, its clearing and the loop over the queue. An optional callback parameter on QueueImage and QueueQuery is another possibility, but actions appended directly through AppendAction would still need separate handling.

The callback type is a plain function pointer, so the recorder cannot carry its list or its stopping point in a capture. Both therefore become static inline members of the fixture, and the callback is a static member function. Inline variables are already in use in the client's headers, so this asks nothing new of the language version. Static members outlive a test, so RecordResults clears the list and sets the stopping point on each call. A value left by one test cannot reach another test that calls the helper.

RecordResults sets the callback on the actions that are in the queue at that moment, so it has to be called after the last append. An action appended later keeps the callback that AppendAction gives it. I state this in the helper's comment, because a forgotten action would otherwise just be absent from the list. The existing test already assigns its callbacks after its three appends, so the order there does not change.

The new test queues a query for "product", a 100-byte image for "boot" and a "reboot" command, which makes four actions because the image needs a download and a flash. It runs with stop_at 1, 2 and 3, so the run ends at the query, the download and the flash command in turn. The image must be larger than 64 bytes, because Commands tells commands from image data by size, and 100 bytes satisfies that. The announced size is 0x64, so the download command is "download:00000064" and the device answers "DATA00000064".

Take stop_at 2 as an example. The query gets "OKAYP300", the callback records status 0 and returns 0, and the download follows. Its callback also records status 0 but returns 1, so ExecuteQueue must return a non-zero value with exactly "getvar:product" and "download:00000064" sent. With the present lambda, the same queue would run through to "reboot" and return 0, and the stop could not be expressed at all.

I script answers for the entire queue in every case, although a stopped run leaves some unread. If the queue wrongly went on, the next command would succeed and appear in the list of commands, instead of failing for lack of a packet and blurring the cause. The checks on the number of results and on their statuses being 0 establish that the stop comes from the callback and not from a device failure. For the return value I expect only something other than 0, since the documentation speaks of the failing result without naming a number.

Each pass calls SetUp again, which gives it a new driver script and resets the client state. That reset releases the actions of the previous pass, so the loop needs no separate clearing. The image string is declared before the loop because the download borrows its bytes. Finally, the result entries become tuples of command, status and text, which calls for the tuple header, and the existing test keeps its three expected statuses and texts with the command in front of each.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "fastboot/client_fixture.h"
 #include "fastboot/protocol.h"
@@ -36,6 +37,24 @@
     FastbootAction* query = AppendAction(State(), ActionKind::kQuery, "getvar:%s", variable);
     query->query_copy = variable;
   }
+  // Records the result of every action queued so far in results_, so call it after the last
+  // append. The callback call numbered `stop_at` (from 1) stops the queue; 0 stops it nowhere.
+  void RecordResults(int stop_at = 0) {
+    results_.clear();
+    stop_at_ = stop_at;
+    for (FastbootAction* a = State().queue_head.get(); a; a = a->next.get()) {
+      a->callback = &RecordResult;
+    }
+  }
+  static int RecordResult(FastbootAction* action, int status, const char* text) {
+    results_.emplace_back(action->command, status, text);
+    return static_cast<int>(results_.size()) == stop_at_ ? 1 : 0;
+  }
+  // Static because a callback is a plain function pointer, which cannot carry a capture.
+  using ActionResult = std::tuple<std::string, int, std::string>;  // command, status, text
+  static inline std::vector<ActionResult> results_;
+  static inline int stop_at_ = 0;
+
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
     for (const auto& w : driver_.writes) {
@@ -148,33 +167,50 @@
 }
 
 TEST_F(QueueTest, CallbacksSeeTheResponseOrTheErrorText) {
-  // The callback is a plain function pointer, so its lambda cannot capture. A static list is
-  // reachable without a capture, but it outlives the test and has to be cleared at the start.
-  static std::vector<std::pair<int, std::string>> seen;
-  seen.clear();
-  const ActionCallback record = [](FastbootAction*, int status, const char* text) {
-    seen.emplace_back(status, text);
-    // ExecuteQueue goes by what the callback returns, not by the status passed in: 0 here turns
-    // two failures into a successful run.
-    return 0;  // keep going whatever happened
-  };
   QueueQuery("product");
   AppendAction(State(), ActionKind::kCommand, "oem unlock");
   // An empty download fails without reading a packet, so two scripted answers are enough for three
   // actions.
   AppendAction(State(), ActionKind::kDownload, "%s", "")->size = 0;  // fails at once
-  for (FastbootAction* a = State().queue_head.get(); a; a = a->next.get()) {
-    a->callback = record;
-  }
+  // ExecuteQueue goes by what the callback returns, not by the status passed in: the recorder's 0
+  // turns two failures into a successful run.
+  RecordResults();
   driver_.Packet("OKAYP300");
   driver_.Packet("FAILlocked");
   UsbHandle* handle = Open();
   EXPECT_EQ(ExecuteQueue(State(), handle), 0);
   // The third entry repeats "remote: locked" because the empty download sets no error text of its
   // own, and the callback is handed the latest one.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                      {0, "P300"}, {-1, "remote: locked"}, {-1, "remote: locked"}}));
-  CloseUsbHandle(State(), handle);
+  EXPECT_EQ(results_, (std::vector<ActionResult>{{"getvar:product", 0, "P300"},
+                                                 {"oem unlock", -1, "remote: locked"},
+                                                 {"", -1, "remote: locked"}}));
+  CloseUsbHandle(State(), handle);
+}
+
+TEST_F(QueueTest, CallbackStopsTheQueueAfterASuccess) {
+  const std::string image(100, 'i');
+  const std::vector<std::string> all = {"getvar:product", "download:00000064", "flash:boot",
+                                        "reboot"};
+  // The run ends at the query, at the download and at the flash command in turn.
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    SetUp();  // also releases the actions of the case before
+    QueueQuery("product");
+    QueueImage("boot", image);
+    AppendAction(State(), ActionKind::kCommand, "reboot");
+    RecordResults(stop_at);
+    // Answers for the whole queue, so that a run which wrongly went on would send more commands
+    // instead of failing for want of a packet.
+    for (const char* packet : {"OKAYP300", "DATA00000064", "OKAY", "OKAY", "OKAY"}) {
+      driver_.Packet(packet);
+    }
+    UsbHandle* handle = Open();
+    EXPECT_NE(ExecuteQueue(State(), handle), 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>(all.begin(), all.begin() + stop_at));
+    EXPECT_EQ(results_.size(), static_cast<size_t>(stop_at));
+    for (const ActionResult& result : results_) EXPECT_EQ(std::get<1>(result), 0);
+    CloseUsbHandle(State(), handle);
+  }
 }
 
 TEST_F(QueueTest, CommandLengthLimitOfAppendedActions) {
